Once an archive's bytes are written, the sources are compared with what the scan saw, and that phase runs deaf and silent. The control block is consulted once before the first comparison and then not again, so with many sources a cancel that arrives later is ignored and the archive still appears at the target. A pause has no effect either, and the progress text never says what is being compared. Let pause and cancel take hold between two compared sources and once more before the archive is placed, and show the source being compared as the current item.

After the stream is released, `write_archive_into` passes one `pause_point`, then runs two loops: one over the members, skipping plain folders, and one over `request.snapshots`. Each iteration calls `verify_unchanged`, and when both loops finish, `place()` runs. Neither loop looks at `control`, and nothing between the second loop and `place()` does so either. From the moment the first comparison starts, the operation can therefore no longer be paused or cancelled.

This matters because the phase is not short. Every file and link member costs at least one look at its location, and a folder snapshot has its whole tree collected again. On a slow server with thousands of members that probably adds up to a noticeable wait. The loops do not call `set_current` either, so the progress display probably keeps the name that the writing phase set last, which looks like a stall on that item.

Take two file members, `a.txt` and `b.txt`, with no folder snapshots and a cancel arriving while `a.txt` is being compared. Under the present lines `a.txt` matches, `b.txt` is compared as well, and `place()` puts the archive at the target, so the call succeeds despite the cancel. Under the new lines the pause point before `b.txt` fails with kind `cancelled` and the message "cancelled", `b.txt` is not compared and `place()` is not called. If nothing is cancelled, the current item reads `a.txt` and then `b.txt`, and the result is the same as today.

I put the pause point, the `set_current` call and the comparison into one helper, `compare_source`, so that members and folder snapshots behave alike. `compare_sources` holds the two loops and ends with one more pause point. That last one is needed because a cancel can arrive during the final comparison, which may be a large folder, and `place()` should not run after it. It also covers a request with nothing to compare, where the single pause point of today would otherwise be lost: an archive of one plain folder member without snapshots still tests the control block once before placing.

I considered going further and making a single folder comparison cancellable. `verify_unchanged` takes no stop token, whereas `capture_entry` does, so I could capture the folder again and compare the trees here. That would repeat the rules of `verify_unchanged` in a second place, where the two could drift apart, so I leave it. A cancel during one folder's comparison takes hold when that comparison ends, which is why I promise only the gaps between sources and the moment before placing.

A pause in the middle of the phase does not weaken the check. The comparison exists to show that a source stayed as scanned while its bytes were being read, and all reading is over by then. If `a.txt` has been compared and then changes while the operation is held before `b.txt`, the archive still contains the `a.txt` that was scanned. Nothing compared earlier has to be compared again after a resume.

The order of failures needs a little care. A cancel raised before the first comparison still wins over a changed source, as it does now. If a source turns out to be changed and a cancel arrives during that same comparison, the change message is returned, because `compare_source` tests the control block before the comparison and not after it. For the displayed text I use `member.name` for members and `folder.meta.name` for snapshots, since a snapshot has no archive name of its own. The comparison lines raise no counters today, and the new ones raise none either. The comment above `member_kind` refers to the loop in `write_archive_into`, so it has to name `compare_sources` instead.

A test can use a location whose `stat` cancels the control block when the first member is compared, and expect kind `cancelled`, a `place` callback that never ran and no comparison of the second member. A second case should cancel during the only comparison, which pins down the final pause point. A third can record `control.current()` inside `stat` and expect the name of the source being compared, for a file member and for a folder snapshot.

@@ -4,7 +4,9 @@
  * format's writer fill the stream, compares the sources with their scan and calls the placing
  * callback last. For ZIP, `write_zip` feeds the members to a `ZipWriter` whose bytes collect in a
  * `SharedBuffer`, and drains that buffer to the output after each block, so memory use does not
- * grow with file size. The first failure ends the whole call, before anything is placed.
+ * grow with file size. The first failure ends the whole call, before anything is placed. The
+ * comparison tests the control block before every source and once after the last, so a pause or
+ * cancel still takes hold when the bytes are already written.
  */
 #include "archive/writer.h"
 
@@ -22,7 +24,7 @@
 constexpr std::uint64_t kLargeMember = 0xFFFFFFFF;
 
 // The link test comes first, so an entry flagged both as link and as folder becomes a link member;
-// the comparison loop in `write_archive_into` sorts them the same way.
+// the member loop in `compare_sources` sorts them the same way.
 ZipMemberKind member_kind(const vfs::FileMeta& meta) {
   if (meta.is_symlink) return ZipMemberKind::link;
   if (meta.is_dir) return ZipMemberKind::folder;
@@ -63,6 +65,35 @@
     control.done.fetch_add(*got);
   }
   return zip.end_member();
+}
+
+/// One source against its scan: a pause or cancel takes hold before it, and `name` shows as the
+/// current item while it is compared.
+base::Status compare_source(const operations_support::EntrySnapshot& scanned, std::string_view name,
+                            const std::shared_ptr<vfs::Vfs>& location, vfs::OperationControl& control,
+                            runtime::WorkerPool& pool) {
+  if (auto go_on = vfs::pause_point(control); !go_on) return go_on;
+  control.set_current(name);
+  return operations_support::verify_unchanged(scanned, location, scanned.meta.path, pool);
+}
+
+/// Every file and link member, then every folder snapshot, against what is there now.
+base::Status compare_sources(const std::shared_ptr<vfs::Vfs>& location, const ArchiveWrite& request,
+                             const std::vector<ArchiveEntry>& members, vfs::OperationControl& control,
+                             runtime::WorkerPool& pool) {
+  for (const ArchiveEntry& member : members) {
+    // Plain folder members are passed over here; the folder sources are compared through their
+    // snapshots below.
+    if (member.meta.is_dir && !member.meta.is_symlink) continue;
+    const operations_support::EntrySnapshot scanned{member.meta, std::nullopt};
+    if (auto same = compare_source(scanned, member.name, location, control, pool); !same) return same;
+  }
+  for (const operations_support::EntrySnapshot& folder : request.snapshots) {
+    if (auto same = compare_source(folder, folder.meta.name, location, control, pool); !same) return same;
+  }
+  // A cancel during the last comparison, which may be a large folder, must still keep the archive
+  // from being placed.
+  return vfs::pause_point(control);
 }
 
 }  // namespace
@@ -115,19 +146,9 @@
   // folder's removal discards.
   if (!written) return written;
   output.reset();
-  if (auto go_on = vfs::pause_point(control); !go_on) return go_on;
   // Comparing after the writing covers the whole time the sources were being read: a file cut
   // short meanwhile would still have given a well-formed member.
-  for (const ArchiveEntry& member : members) {
-    // Plain folder members are passed over here; the folder sources are compared through their
-    // snapshots below.
-    if (member.meta.is_dir && !member.meta.is_symlink) continue;
-    const operations_support::EntrySnapshot scanned{member.meta, std::nullopt};
-    if (auto same = operations_support::verify_unchanged(scanned, location, member.meta.path, pool); !same) return same;
-  }
-  for (const operations_support::EntrySnapshot& folder : request.snapshots) {
-    if (auto same = operations_support::verify_unchanged(folder, location, folder.meta.path, pool); !same) return same;
-  }
+  if (auto same = compare_sources(location, request, members, control, pool); !same) return same;
   return place();
 }
 
